Captions in the bubbles are always drawn at one size, centred, whatever room the bubble has. A wide pair of letters can therefore run across the light grey outline, or past it, which makes an unmarked bubble look darker and the caption harder to read. A caption that would cross its bubble's outline should be printed small enough to stay inside it. All captions of that field should then share the smaller size, so that no choice stands out. Captions in fields where everything already fits must keep their present size and place, on paper, in PDFs and in pictures.

The caption loop in `paint` measures each caption with `horizontalAdvance`, takes the cap height of the font, and places the baseline so that the text is centred on `bubble.rect.center()`. The width is used only to find the starting point. Nothing compares it with the width of the bubble, so a caption wider than the bubble is still centred perfectly and simply sticks out on both sides.

That matters more here than on an ordinary drawing. The comment on `kBubbleColour` says that an unmarked bubble, its character included, has to read as blank. `kCaptionColour` is even a shade darker than the outline, so letters lying across the outline add grey exactly where the ellipse is already drawn. They also spoil the shape that a person is meant to fill in.

A concrete case shows it. Take a bubble centred at x 24 and a caption with an advance of 284 font pixels, a cap height of 107, and ink running from 2 to 282 pixels along the baseline. The present lines start the baseline at 24 − 1.42 = 22.58, and the ink spans 22.60 to 25.40. The bubble is 2.8 mm wide, so that is its full width at the centre line, while the letters are 1.07 mm tall and the ellipse is already narrower at their tops and feet. The corners of the outer letters therefore lie outside the ellipse.

Because the bubble is an ellipse, comparing widths alone is not enough. The right question is whether the corners of the ink's rectangle lie inside the ellipse that the outline leaves free. The pen is centred on the edge of the rect, so half of `kBubbleOutline` falls inside it. That gives half axes of 1.3 mm and 1.1 mm, which I derive from the sheet geometry constants, so that the caption limit follows the bubble if its size ever changes.

For each caption I take the furthest horizontal and vertical distance of its ink from the centre, divide each by its half axis, and combine them with `std::hypot`. The result, `reach`, is 1 when the corner lies exactly on the inner edge and more than 1 when it crosses it. Scaling text about the bubble's centre scales the reach by the same factor, so dividing by the reach gives the largest size that passes this test. No search loop or trial font sizes are needed.

In the example the horizontal share is 1.40 / 1.3, about 1.077, and the vertical share is 0.535 / 1.1, about 0.486. The reach comes to about 1.18 and the size to about 0.846. The baseline now starts near 22.80 instead of 22.58, and the ink reaches about 1.185 mm to each side of the centre. Its corners then sit on the inner edge of the outline. An ordinary caption with an advance of 150 pixels, ink from 10 to 140 and the same cap height has a reach of about 0.70, so it keeps size 1 and still starts at 23.25.

I measure the ink with `tightBoundingRect` rather than reusing the advance and the cap height. Those two describe where the text is placed, but they say nothing about an accent above a capital or a descender below the baseline. `boundingRect` would go wrong in the other direction, because its height covers the font's whole ascent and descent, and it would shrink captions that have plenty of room. The centring itself stays on advance and cap height, so capitals stand where they stand today.

The other decision is whose size changes. If I shrank only the offending caption, a list of choices would show one word in smaller type than its neighbours, and on a form that can look like a deliberate hint. `Bubble` carries its field number, so I collect the largest reach per field and use it for every caption of that field. One wide caption then makes its whole field smaller, but the baselines within a line stay level, because the cap height shrinks equally for all of them. Shrinking the whole page would be more uniform still, but it would punish unrelated fields full of plain digits.

This needs two passes over the bubbles, one to measure and one to draw. I move both into a helper, `paintCaptions`, and `paint` calls it at the point where the loop stands now. The drawing order therefore does not change: captions still come after the outlines and the barcode boxes and before the labels. The label pass sets its own pen, so it does not depend on the state the helper leaves behind.

Measuring ink costs more than measuring an advance, and Qt's documentation warns that `tightBoundingRect` can be very slow on Windows. A form probably repeats the same few captions many times, digits above all, so the helper keeps one `CaptionPlace` per distinct text. That is safe because the font and the free ellipse are the same for every bubble. It relies on every `bubble.rect` having the size given by the geometry constants, which the header's description of a mark position supports.

`drawText` gets a trailing `size` parameter with a default of 1, multiplied into the painter scale. I prefer this to a smaller `QFont` for each field. Font sizes in pixels are whole numbers, so the result would be rounded, and the metrics taken at the full size would no longer describe exactly what is drawn. The label and foot calls pass no size and behave as they do now.

A few edge cases follow directly from the arithmetic. A blank or empty caption has little or no ink, so it gives a small reach and never causes any shrinking. A reach of exactly 1 gives size 1, since `std::max` only lets larger values through. I set no lower limit on the size, because a caption is a word's first one or two letters at most, and even full-width characters from a fallback font should need only a moderate reduction.

The GUI's printing and the form figure tool call `paint` directly, while the command line and the filled sheet code go through `render`, so all of them get the same captions without any change of their own. It still has to be checked whether `FormPage` already drops to one letter when two would be too wide. Even if it does, a check in the drawing code is useful, because this is where the font's real glyphs meet the outline.

A test should render a page whose word list yields a wide pair such as "WM" and check that just outside that bubble's outline the paper is as white as outside an empty one. It should also check that a field of digits gives the same picture whether or not another field on the page holds wide captions, which pins the size to the field. A third case could put a narrow and a wide caption in one field and compare their letter heights. These checks should compare positions and relative heights rather than exact pixels, since the fonts installed on a machine probably differ.

@@ -1,7 +1,8 @@
 /*
  * FormRenderer::paint draws a FormPage's ready-placed rectangles and texts on a painter whose
  * units are millimetres, in a fixed order: solid timing and orientation marks, bubble outlines and
- * dashed barcode boxes, the captions centred in the bubbles, then the labels and the foot.
+ * dashed barcode boxes, the captions centred in the bubbles (a whole field's made smaller where one
+ * of them would cross its outline), then the labels and the foot.
  * writePdf and render only set up a device and a painter scaled from millimetres to its dots, then
  * call paint for each page. writePdf goes through a QSaveFile, so the file at the path is replaced
  * only when the whole PDF was written and committed.
@@ -10,12 +11,14 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sheet_geometry;
@@ -31,16 +34,24 @@
 // A barcode box only shows where the label goes; it must not read as marks.
 const QColor kBarcodeBoxColour(120, 120, 120);
 
+// The half axes of the ellipse an outline leaves free for the caption. Half
+// the outline's width lies inside the bubble's rect, so they are
+// 1.4 − 0.1 = 1.3 mm and 1.2 − 0.1 = 1.1 mm.
+constexpr double kCaptionHalfWidth = (kBubbleWidth - kBubbleOutline) / 2;
+constexpr double kCaptionHalfHeight = (kBubbleHeight - kBubbleOutline) / 2;
+
 // Text in millimetres: the fonts are sized in hundredths of a millimetre,
-// so the painter is scaled down for the text alone.
-void drawText(QPainter& painter, const QFont& font, const QPointF& baseline, const QString& text) {
+// so the painter is scaled down for the text alone. `size` is a share of
+// the font's own size.
+void drawText(QPainter& painter, const QFont& font, const QPointF& baseline, const QString& text,
+              double size = 1.0) {
   // save and restore keep the text scale from leaking into the shapes drawn after it; the text's
   // baseline starts at the translated origin.
   painter.save();
   painter.translate(baseline);
-  // A font pixel is a hundredth of a millimetre, so a 250-pixel font comes out 2.5 mm tall on the
-  // page.
-  painter.scale(FormPage::kFontUnit, FormPage::kFontUnit);
+  // A font pixel is a hundredth of a millimetre, so at size 1 a 250-pixel font comes out 2.5 mm
+  // tall on the page.
+  painter.scale(FormPage::kFontUnit * size, FormPage::kFontUnit * size);
   painter.setFont(font);
   painter.drawText(QPointF(0, 0), text);
   painter.restore();
@@ -48,6 +59,61 @@
 
 QPageSize pageSizeOf(Paper paper) {
   return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// How a caption lies around its bubble's centre at the font's own size.
+struct CaptionPlace {
+  // From the centre to the start of the baseline, in millimetres.
+  QPointF baseline;
+  // How far the ink reaches towards the outline: at 1 it touches the
+  // outline's inner edge, above 1 it crosses it.
+  double reach = 0;
+};
+
+CaptionPlace placeCaption(const QFontMetricsF& metrics, const QString& caption) {
+  CaptionPlace place;
+  // Caption width and cap height are measured in font pixels and turned into millimetres. The
+  // baseline sits half a cap height below the bubble's centre, so capitals stand vertically
+  // centred. For example, a 150-pixel advance in a bubble centred at x 24 starts at 24 − 0.75 =
+  // 23.25.
+  place.baseline =
+      QPointF(-metrics.horizontalAdvance(caption) / 2, metrics.capHeight() / 2) * FormPage::kFontUnit;
+
+  // The ink, not the advance, decides whether the caption fits, so accents and descenders count.
+  // Its rect is inside the ellipse when the corner furthest from the centre is.
+  const QRectF ink = metrics.tightBoundingRect(caption);
+  const double left = place.baseline.x() + ink.left() * FormPage::kFontUnit;
+  const double right = place.baseline.x() + ink.right() * FormPage::kFontUnit;
+  const double top = place.baseline.y() + ink.top() * FormPage::kFontUnit;
+  const double bottom = place.baseline.y() + ink.bottom() * FormPage::kFontUnit;
+  const double across = std::max(std::abs(left), std::abs(right));
+  const double down = std::max(std::abs(top), std::abs(bottom));
+  place.reach = std::hypot(across / kCaptionHalfWidth, down / kCaptionHalfHeight);
+  return place;
+}
+
+// Draws the captions. A field's captions share one size, set by the one that
+// reaches furthest, so that no choice stands out from its neighbours.
+void paintCaptions(const FormPage& page, QPainter& painter) {
+  const QFont font = FormPage::captionFont();
+  const QFontMetricsF metrics(font);
+  // Most captions repeat many times on a page; each text is measured once.
+  QHash<QString, CaptionPlace> places;
+  QHash<int, double> fieldReach;
+  for (const FormPage::Bubble& bubble : page.bubbles()) {
+    if (!places.contains(bubble.caption))
+      places.insert(bubble.caption, placeCaption(metrics, bubble.caption));
+    double& reach = fieldReach[bubble.field];
+    reach = std::max(reach, places.value(bubble.caption).reach);
+  }
+
+  painter.setPen(kCaptionColour);
+  for (const FormPage::Bubble& bubble : page.bubbles()) {
+    // Shrinking about the centre divides the reach by the same factor; captions never grow.
+    const double size = 1.0 / std::max(1.0, fieldReach.value(bubble.field));
+    const QPointF baseline = bubble.rect.center() + places.value(bubble.caption).baseline * size;
+    drawText(painter, font, baseline, bubble.caption, size);
+  }
 }
 
 }  // namespace
@@ -68,20 +134,7 @@
   painter.setPen(QPen(kBarcodeBoxColour, kBubbleOutline, Qt::DashLine));
   for (const FormPage::BarcodeBox& box : page.barcodeBoxes()) painter.drawRect(box.rect);
 
-  const QFont captionFont = FormPage::captionFont();
-  const QFontMetricsF captionMetrics(captionFont);
-  painter.setPen(kCaptionColour);
-  for (const FormPage::Bubble& bubble : page.bubbles()) {
-    // Caption width and cap height are measured in font pixels and turned into millimetres. The
-    // baseline sits half a cap height below the bubble's centre, so capitals stand vertically
-    // centred. For example, a 150-pixel advance in a bubble centred at x 24 starts at 24 − 0.75 =
-    // 23.25.
-    const double width = captionMetrics.horizontalAdvance(bubble.caption) * FormPage::kFontUnit;
-    const double capHeight = captionMetrics.capHeight() * FormPage::kFontUnit;
-    const QPointF centre = bubble.rect.center();
-    drawText(painter, captionFont, QPointF(centre.x() - width / 2, centre.y() + capHeight / 2),
-             bubble.caption);
-  }
+  paintCaptions(page, painter);
 
   const QFont labelFont = FormPage::labelFont();
   // A label's rect top plus the font's ascent gives the baseline, so the text's top meets the top
